The test helper that runs the layering script only works when the paths it hands to the shell contain no apostrophe. With one in the source tree or the temporary folder, the shell sees broken quoting and the script either does not start or gets a different path. The exit status is also unreliable: a script killed by a signal is meant to give -1, but depending on the system shell it can look like an ordinary exit code. Both paths should reach the script unchanged, a kill should give -1, and tests should pin this down.

runCheck builds one string for popen, and popen gives that string to the system shell. The script path and the root are each wrapped in single quotes by plain concatenation. The comment says this is done so that a path with spaces stays one argument, and for spaces it works. It does not work for the one character that ends a single-quoted string, which is the apostrophe itself.

Take a root of /tmp/owner's copy. The present line produces '/tmp/owner's copy' as the last argument. The shell reads /tmp/owner as a quoted piece, then a bare s, then a space, and then it meets the final apostrophe as the start of a new string that never ends. The whole command is a syntax error, so bash is never started. The shell's complaint does not reach the pipe either, because the 2>&1 is part of the text that failed to parse.

What comes back is an empty output and the shell's own status for a syntax error, which is commonly 2. That is an unfortunate pair. The comment on CheckRun lists 2 among the codes the tests expect, so a run that never happened can carry a status that looks like an answer from the script.

An even number of apostrophes is worse in another way. A root of /tmp/a'b'c becomes '/tmp/a'b'c', which parses without any error and yields /tmp/abc. The script then starts and looks at a folder nobody asked about. The same reasoning holds for QV_SOURCE_DIR, since a checkout can live under any folder name, and there the script itself would not be found.

The second weakness is in the status. The code tests WIFEXITED on what pclose returns and gives -1 otherwise, and the comment promises that a run killed by a signal ends up as -1. But pclose waits for the process that popen started, and that process is the shell, not bash. Whether the two are the same process depends on whether the shell replaces itself with the last command or forks a child for it.

If the shell forks, a bash killed by SIGKILL makes the shell exit normally with 128 plus the signal number, so WIFEXITED is true and the status is 137. If the shell happens to replace itself, the status is -1 as the comment says. The promise therefore holds on some systems and not on others. Starting the command with exec settles it, because the shell is then always replaced and pclose sees the fate of bash directly.

For the quoting I keep popen and quote each word properly. Inside single quotes a POSIX shell takes every character literally except the apostrophe, so it is enough to close the string, write an escaped apostrophe and open the string again. The root above becomes '/tmp/owner'\''s copy', which the shell puts back together as /tmp/owner's copy. Switching to double quotes would only move the problem, because a dollar sign, a backquote, a backslash and a double quote keep a meaning there.

The other route is to drop the shell and start bash with fork and exec, or with posix_spawn and a hand-made pipe. That removes the quoting altogether, but it brings descriptor handling, a wait loop and several more failure paths into a test helper. The popen code already reads the output correctly, so I would rather repair the command line than replace the machinery around it.

I split the helper in two. runCommand takes the words of a command, quotes them, runs them and fills a CheckRun. runCheck only names bash, the script and the root. The existing tests keep calling runCheck with the same argument and get the same result for ordinary paths. The split matters mainly because it lets me test the running itself with tiny commands whose behaviour I know, without leaning on the layering script.

The comment on CheckRun needs mending as well. It says the status stays -1 if the command could not start, but that is only true when popen itself fails. If the shell starts and cannot find the command, it exits normally with 127. That value is outside 0, 1 and 2 too, so no expectation is at risk, but the text should say what happens, and a small case can hold it in place.

For the words, the tests should pass each awkward value through and read back what arrived. I use bash -c with a printf that puts brackets around every argument, and I pass a second word, end, after the one under test. The expected text is the word in brackets followed by [end]. The second word is needed for the empty string: printf with no arguments at all would also print an empty pair of brackets, so a lost argument would otherwise go unnoticed.

The values worth having are a path with two spaces in a row, one apostrophe, a pair of apostrophes that balance, an apostrophe at each end, a dollar sign with a star, double quotes with a trailing backslash, and the empty word. The balanced pair and the apostrophe at each end are the cases that pass silently wrong under plain concatenation. The printf script contains apostrophes of its own, so even the simplest row goes through the escaping.

For the status, one case writes to both streams and exits with 2, and expects the lines in the order they were written. Another prints a line and then kills itself with SIGKILL. It must give that line and -1, whichever shell popen uses. Without exec, a forking shell would turn this into 137, so the case fails on exactly the systems where the old promise is false. I choose SIGKILL because it cannot be caught and leaves no core file.

I do not add a run of the layering script on a root with an apostrophe. Whether the script quotes its own argument everywhere is a question about the script and still has to be checked there. What this helper owes is that the argument arrives intact, and the word cases establish that directly. The new cases need only bash, which the helper already depends on, and no further header, since string and vector are included.

@@ -1,5 +1,6 @@
 // The layering check run over small trees written here: a clean tree passes,
-// and each kind of break fails with the file, the line and the rule.
+// and each kind of break fails with the file, the line and the rule. The last
+// tests cover the helper that runs the check.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,36 @@
 
 namespace {
 
-// Holds what one run of the shell check left: its exit code and everything it wrote. The status
-// stays -1 if the command could not start or did not exit normally, which matches none of the
-// codes 0, 1 and 2 the tests expect.
+// Holds what one run of a command left: its exit code and everything it wrote. The status stays -1
+// if the pipe could not be opened or a signal ended the command, and is the shell's 127 if the
+// command was not found. Neither is one of the codes 0, 1 and 2 the tests of the check expect.
 struct CheckRun {
     int status = -1;
     std::string output;
 };
 
-// Runs the layering script from the source tree with bash on root and collects its output through
-// a pipe; the call blocks until the script ends.
-CheckRun runCheck(const std::string& root)
-{
-    // QV_SOURCE_DIR is a string literal joined at compile time. The root is single-quoted so a
-    // path with spaces stays one argument. 2>&1 folds error output into the same text, so messages
-    // and the summary are compared in the order they were written.
-    const std::string command = "bash '" QV_SOURCE_DIR "/tests/layering/check-layers.sh' '" + root + "' 2>&1";
+// Quotes a word so that the shell passes it on unchanged as one argument. Single quotes keep every
+// character but the apostrophe, so an apostrophe closes the string, follows escaped and opens it
+// again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs a command given as its separate words and collects its output through a pipe; the call
+// blocks until the command ends.
+CheckRun runCommand(const std::vector<std::string>& words)
+{
+    // exec puts the command in the place of the shell that popen starts, so the wait status is the
+    // command's own. 2>&1 folds error output into the same text, so messages and the summary are
+    // compared in the order they were written.
+    std::string command = "exec";
+    for (const std::string& word : words)
+        command += " " + shellQuoted(word);
+    command += " 2>&1";
     CheckRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -39,11 +54,19 @@
     // Reads in 4096-byte pieces until fread returns zero at the end of the output.
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         run.output.append(buffer.data(), n);
-    // pclose waits for the shell and returns its wait status, not the exit code itself.
+    // pclose waits for the command and returns its wait status, not the exit code itself.
     const int status = ::pclose(pipe);
-    // A run killed by a signal gives -1 here and not a code.
+    // A run killed by a signal gives -1 here. A shell left in between could turn the signal into
+    // an ordinary exit code of 128 and more.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the layering script from the source tree with bash on root. QV_SOURCE_DIR is a string
+// literal joined at compile time.
+CheckRun runCheck(const std::string& root)
+{
+    return runCommand({"bash", QV_SOURCE_DIR "/tests/layering/check-layers.sh", root});
 }
 
 // Every allowed arrow once: each layer on the ones below it, the window
@@ -238,4 +261,61 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LayerCheckBreak, ::testing::ValuesIn(breakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunCommand, GivesTheExitCodeAndBothStreamsInOrder)
+{
+    const CheckRun run = runCommand({"bash", "-c", "echo first; echo second >&2; echo third; exit 2"});
+    EXPECT_EQ(run.output, "first\nsecond\nthird\n");
+    EXPECT_EQ(run.status, 2);
+}
+
+// The kill must not pass for an exit code, whichever shell popen starts.
+TEST(RunCommand, GivesNoExitCodeForACommandKilledByASignal)
+{
+    const CheckRun run = runCommand({"bash", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_EQ(run.status, -1);
+}
+
+// The message is the shell's own and differs between shells, so only the code is compared.
+TEST(RunCommand, GivesTheShellsCodeForACommandThatIsNotFound)
+{
+    EXPECT_EQ(runCommand({"qv-no-such-command"}).status, 127);
+}
+
+// One row per kind of word that careless quoting would split, change or lose.
+struct WordCase {
+    const char* name;
+    const char* word;
+};
+
+const WordCase wordCases[] = {
+    {"Spaces", "/tmp/two  words"},
+    {"Apostrophe", "/tmp/owner's copy"},
+    {"BalancedApostrophes", "/tmp/a'b'c"},
+    {"ApostropheAtEachEnd", "'quoted'"},
+    {"DollarAndStar", "/tmp/$HOME/*"},
+    {"DoubleQuotesAndBackslash", "/tmp/\"a\"\\"},
+    {"Empty", ""},
+};
+
+// A failure names the row, not its bytes.
+void PrintTo(const WordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunCommandWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(RunCommandWord, ReachesTheCommandUnchanged)
+{
+    // The second word shows that the first one arrived, even when it is empty.
+    const std::string word = GetParam().word;
+    const CheckRun run = runCommand({"bash", "-c", "printf '[%s]' \"$@\"", "bash", word, "end"});
+    EXPECT_EQ(run.output, "[" + word + "][end]");
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RunCommandWord, ::testing::ValuesIn(wordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
